A logon fails when its database name has spaces or tabs around it, even though the database exists: a name typed or pasted as " Sales" is refused. A name made up only of blanks is refused too, instead of counting as no name. Please make the logon ignore spaces and tabs before and after the database name, use the login's default database when nothing else is left, and treat the looked-up default name the same way. The connection's logon strings should then hold the cleaned name. Blanks inside a name must still be refused.

Connect takes the database text of the logon strings exactly as it arrives. The only question it asks first is whether the byte at index 0 is the terminator, because that is how it recognises a logon that names no database. Any other text goes straight to isDatabaseIdentifier, and a refusal there ends in failDatabaseSwitch. Nothing on this path allows for a stray space, which is easy to type or paste and hard to see afterwards.

Two inputs show the problem. With " Sales", the byte at index 0 is a space, so the default lookup is skipped. startsIdentifier then sees that same space, isDatabaseIdentifier answers false, and the logon fails although Sales may well exist. With a text of three spaces, index 0 is again not the terminator, so Connect treats the blanks as a real name and refuses them. The user most likely meant to leave the field empty and expected the login's default database.

I want to remove the blanks before the emptiness test, not merely before the identifier check. If I trimmed later, " Sales" would work, but the three spaces would already have missed the default lookup. So trimDatabaseName runs first and answers the length that is left, and Connect looks up the default when that length is 0. For " Sales" it skips one byte, keeps five, and the statement becomes "use Sales". For three spaces it keeps nothing, and DefaultDatabase is called just as it is for an empty field.

The other obvious route is to loosen isDatabaseIdentifier so that it tolerates blanks at the ends. I don't want that. The check exists so that the text placed after "use " is a single identifier, and it is easier to trust while it accepts nothing else. Its code therefore stays as it is, and a name such as "Sales 2024" is still refused because the space is inside it. TrimTrailingBlanks from LegacyText.h would cover part of the work, but it handles only spaces at the end. I also need the front of the name and tabs, so one small loop at each end is clearer than combining two mechanisms.

The trimming happens in place, in the logon record's own field. Connect already writes there when it passes logon.database() to DefaultDatabase, so the record is meant to end up holding the database that was used. Source and destination overlap when leading blanks are dropped, which is why I use std::memmove and not std::memcpy. The result is never longer than the input, so the field cannot overflow. Comparing single bytes is also safe in double-byte code pages, because neither a space nor a tab can be a trail byte.

DefaultDatabase gets the same treatment once GetTextColumn has delivered the name. The column is read as HAL_DT_CHAR, and a server may pad such a value with spaces, although I can't say from this code that it does. If it does, the padded default would be refused for the same reason as a typed name. A value consisting only of blanks becomes the empty text, which is also what the function leaves when no row comes back. Connect then hands that empty text to the identifier check, which refuses it because the terminator does not start an identifier. I note this beside the check, since the order of the steps matters there.

The callers need no changes. The logon entry calls Connect and gets the same kinds of status as before, and the logon dialog's lister uses ConnectServerOnly, which has nothing to do with the database name. One visible difference is that code reading the logon strings after Connect finds "Sales" where " Sales" was passed in. That is probably welcome, but anything that compares this text with the caller's own copy should be checked.

Tests should pin down four cases through Connect. " Sales" and "Sales" followed by a tab and a space should both send "use Sales" and leave "Sales" in the logon strings. Three spaces should select the login's default database. "Sales 2024" should still fail. A fifth case with a default name padded by the server would cover the trimming in DefaultDatabase.

@@ -1,6 +1,7 @@
 // ConnectionLogon.cpp - the connection's logon: connecting with its logon strings, switching to
 // the database they name (or the login's default one), and connecting for the logon dialog's
-// database list.
+// database list. Blanks around a database name are taken off before the name is used.
+#include <cstring>
 #include <string>
 
 #include "ConnectionRecord.h"
@@ -24,8 +25,27 @@
     return startsIdentifier(byte) || (byte >= '0' && byte <= '9') || byte == '$';
 }
 
+// Neither byte is ever the trail byte of a double-byte character, so bytes are compared as they
+// come.
+bool isBlank(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// Takes the blanks before and after a database name off in place and answers the length left:
+// 0 for a text of blanks only, which names no database.
+size_t trimDatabaseName(char* name) {
+    size_t first = 0;
+    while (isBlank(name[first])) ++first;
+    size_t length = std::strlen(name + first);
+    while (length != 0 && isBlank(name[first + length - 1])) --length;
+    std::memmove(name, name + first, length);
+    name[length] = '\0';
+    return length;
+}
+
 // The "use" statement takes the database name as it stands, so only a name the server reads as
-// one identifier is sent: whatever else it held would run as SQL of its own.
+// one identifier is sent: whatever else it held would run as SQL of its own. The name comes
+// trimmed (trimDatabaseName); a blank inside it is refused.
 bool isDatabaseIdentifier(const char* name) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(name);
     if (!startsIdentifier(bytes[0])) return false;
@@ -48,13 +68,16 @@
     if (connected != kLegacyOk) return connected;
     if (logonStrings_ == nullptr) return failDatabaseSwitch(error);
     LogonStringsRecord& logon = *logonStrings_;
-    if (logon.database()[0] == '\0') {
+    // Trimmed before the test, so that a name of blanks only counts as none; the logon strings
+    // keep the trimmed name.
+    if (trimDatabaseName(logon.database()) == 0) {
         const LegacyStatus found = DefaultDatabase(logon.user(), logon.database(), error);
         if (found != kLegacyOk) {
             dropConnection();
             return found;
         }
     }
+    // Still empty when the login has no default database either: refused here too.
     if (!isDatabaseIdentifier(logon.database())) return failDatabaseSwitch(error);
     char statement[sizeof kUseDatabase + kLegacyLogonTextBytes] = {};
     SafeStrCpy(statement, sizeof statement, kUseDatabase);
@@ -107,5 +130,7 @@
     if (rows == 0) return kLegacyOk;
     if (command_.GetTextColumn(database, 1, HAL_DT_CHAR, kLegacyLogonTextBytes) != 1)
         return GetErrorText(error);
+    // A fixed-length column may pad the name; a value of blanks only is no default database.
+    trimDatabaseName(database);
     return kLegacyOk;
 }
